When an evaluation covers several sigmas, the text output prints one block after another, each with its class rows, its "Total" row and possibly a long list of refused images. To choose a sigma, the reader has to scroll between blocks and compare the "Total" rows by eye.

After the blocks, the text should end with a comparison titled "Comparación de sigmas": one row per sigma, in the order evaluated, showing the same figures as that sigma's "Total" row. With a single sigma the text should stay exactly as it is today. JSON and CSV should not change.

TablaEvaluacion loops over the reports and joins the result of BloqueTabla for each one, with a newline between consecutive blocks. Nothing follows the loop: the text is returned as soon as the last block is in it. Each block consists of a title, a table and the text from TextoRechazos, so the "Total" rows of two sigmas are separated by at least a title and a full set of class rows. If images are refused, their list is in between as well.

The figures needed are already there. Every InformeSigma holds a total of type Cifras, and BloqueTabla formats it as its last row. The comparison is therefore a presentation matter: no new measure has to be computed, only the same totals placed next to each other. It belongs in the text table, because that is the format meant for a reader. The JSON and CSV forms go to scripts, which can pick the totals themselves, so I leave both alone.

The obstacle is that the present helpers are tied to classes. CeldasTabla takes a FilaCifras and derives the first cell from its clase, writing "Total" when the name is empty. I could build a FilaCifras with the sigma's text in clase, but that would give the field a second meaning and pass a number through TextoVisible for no reason. Instead, CeldasTabla receives the first cell as text along with the Cifras, and BloqueTabla decides between "Total" and the escaped class name. The cells after the first stay as they are.

The header and the alignments have the same problem, since they are written inside BloqueTabla with "Clase" as the first column. A second copy for the comparison would mean that a new column has to be added in three places instead of two. I move them into a helper, TablaCifras, which takes the name of the first column and the body rows. The comment in CeldasTabla that tells the maintainer where the matching header is has to name that helper from now on. Sharing the header also guarantees that both tables name their columns alike.

Take two sigmas, 2.00 and 3.00, whose totals have a map of 0.512 and 0.634. Under the present lines the text is the block of 2.00, a blank line and the block of 3.00, and 0.512 and 0.634 appear only in their own "Total" rows. Under the new lines the same text comes first, followed by a blank line, the title "Comparación de sigmas", another blank line and a table whose first column is "Sigma". Its two rows start with 2.00 and 3.00 and show 0.512 and 0.634 under "MAP", one directly below the other.

With one report the comparison would only repeat the "Total" row, so it is added only when informes.size() is greater than 1. An empty vector still gives an empty string for the same reason. A total without times shows "-" in the comparison too, because its cells go through the same Ms calls. The rows follow the order of informes, the same order as the blocks. I do not sort them by a measure or mark a winner: P@5, the bull's-eye score and MAP can disagree, and which one matters is the reader's decision.

One small compromise is that TablaCifras left-aligns its first column, which suits class names but leaves the decimal points of 3.00 and 10.00 out of line. A separate alignment argument for that one column does not seem worth it to me; the measures, which are what the reader compares, are right-aligned. The command prints this string directly when it writes the text form, so the comparison reaches the terminal with no change there.

A test should pin down three things. With one sigma, the text must not contain "Comparación de sigmas" and must equal today's text. With two sigmas, the text must begin with the two blocks as they are now and end with a comparison of exactly two rows in input order, whose cells after the first match the respective "Total" rows. With a sigma whose images were all refused, its comparison row should show "-" in both time columns. Any existing check that compares the full text for several sigmas would need the closing table, and that still has to be checked.

@@ -3,7 +3,8 @@
  * printing it. Classes are matched by position: informe.clases[c] belongs to conjunto.clases[c],
  * and a refused image is an index into conjunto.ficheros and conjunto.claseDe, so the reports must
  * come from that same set. The table and the CSV share the rows built by Filas; the JSON walks the
- * classes itself and uses JsonCifras for classes and total alike.
+ * classes itself and uses JsonCifras for classes and total alike. With several sigmas, the text
+ * table ends with a comparison of their totals.
  */
 #include "cli/SalidaEvaluacion.h"
 
@@ -38,11 +39,11 @@
 // A missing time shows as "-", so that it is not read as 0 ms.
 std::string Ms(const std::optional<double>& ms) { return ms ? fmt::format("{:.1f}", *ms) : "-"; }
 
-FilaTexto CeldasTabla(const FilaCifras& fila) {
-    const Cifras& c = *fila.cifras;
-    // The cells follow the order of the header in BloqueTabla; a column added to one must be added
+// One row of figures; its first cell, ready to print, says what they belong to.
+FilaTexto CeldasTabla(const std::string& primera, const Cifras& c) {
+    // The cells follow the order of the header in TablaCifras; a column added to one must be added
     // to the other.
-    return {fila.clase.empty() ? "Total" : TextoVisible(fila.clase),
+    return {primera,
             std::to_string(c.imagenes),
             std::to_string(c.rechazadas),
             fmt::format("{:.3f}", c.precision5),
@@ -77,16 +78,33 @@
     return texto.empty() ? texto : "\nRechazadas al registrar:\n" + texto;
 }
 
-std::string BloqueTabla(const InformeSigma& informe, const ConjuntoEvaluacion& conjunto) {
-    std::vector<FilaTexto> filas{{"Clase", "Imágenes", "Rechazadas", "P@5", "Ojo de buey", "MAP",
+// The rows of CeldasTabla under their header, whose first column is named `columna`.
+std::string TablaCifras(const std::string& columna, const std::vector<FilaTexto>& cuerpo) {
+    std::vector<FilaTexto> filas{{columna, "Imágenes", "Rechazadas", "P@5", "Ojo de buey", "MAP",
                                   "Mediana (ms)", "P95 (ms)"}};
-    for (const auto& fila : Filas(informe, conjunto)) filas.push_back(CeldasTabla(fila));
+    filas.insert(filas.end(), cuerpo.begin(), cuerpo.end());
     // Sized from the header row, so a new column is right-aligned without further changes.
     std::vector<Alineacion> alineaciones(filas.front().size(), Alineacion::Derecha);
     alineaciones.front() = Alineacion::Izquierda;
+    return TablaTexto(filas, alineaciones);
+}
+
+std::string BloqueTabla(const InformeSigma& informe, const ConjuntoEvaluacion& conjunto) {
+    std::vector<FilaTexto> cuerpo;
+    for (const auto& fila : Filas(informe, conjunto))
+        cuerpo.push_back(CeldasTabla(fila.clase.empty() ? "Total" : TextoVisible(fila.clase),
+                                     *fila.cifras));
     return fmt::format("Sigma {}: {} imágenes en {} clases\n\n", SigmaComoTexto(informe.sigma),
                        informe.total.imagenes, informe.clases.size()) +
-           TablaTexto(filas, alineaciones) + TextoRechazos(informe, conjunto);
+           TablaCifras("Clase", cuerpo) + TextoRechazos(informe, conjunto);
+}
+
+// The total of each sigma, one row each in the order of the blocks.
+std::string BloqueComparacion(const std::vector<InformeSigma>& informes) {
+    std::vector<FilaTexto> cuerpo;
+    for (const auto& informe : informes)
+        cuerpo.push_back(CeldasTabla(SigmaComoTexto(informe.sigma), informe.total));
+    return "Comparación de sigmas\n\n" + TablaCifras("Sigma", cuerpo);
 }
 
 nlohmann::ordered_json JsonMs(const std::optional<double>& ms) {
@@ -157,6 +175,8 @@
     // none before the first.
     for (const auto& informe : informes)
         texto += (texto.empty() ? "" : "\n") + BloqueTabla(informe, conjunto);
+    // For a single sigma the comparison would only repeat its "Total" row.
+    if (informes.size() > 1) texto += "\n" + BloqueComparacion(informes);
     return texto;
 }
 
